Loading a control or resetting it can change its stock properties, such as Caption or BackColor, but a host that registered a property-changed listener hears nothing, so whatever it displays for those properties goes stale. Reset has a second gap: on a control with a window, the window keeps its old border styles, while a load brings them up to date. After a successful load or a reset, the listener should be told once for each stock property of the control whose value differs, when the control is otherwise finished, and the window border should match BorderStyle. A refused load should report nothing.

Both load and resetState replace a control's state wholesale through exchangeFrame, and then do their follow-up work. For load that work is afterLoad, applyBorderStyle when there is a window, and invalidateControl. For resetState it is only onReset and invalidateControl. Neither function does anything with propertyChanged_, the listener a host installs to be told of every bound-property change. The control repaints itself, but a host that keeps a property view or a bound value next to it has no signal that Caption or BackColor is now different.

The border gap is visible when the two functions are compared. A load applies the window styles because BorderStyle may have changed, and a reset can change BorderStyle just as well. Take a control with a window and borderStyle() equal to 1 whose default style is 0, which I take to be the stock default. After resetState today, borderStyle() gives 0 but the window still carries the styles for 1. With applyBorderStyle called in resetState as well, the window ends up with the styles for 0.

For the notification I need to know what really changed, because a load usually rewrites many values with the ones they already had. I therefore copy the six stock values into a StockValues before the exchange and compare them with the control once everything else is done. The alternative is to announce every stock property after each load, which is shorter, but it makes a host refresh things that did not move and gives it no way to tell a real change from a repeat. Comparing inside the exchange is not attractive either. loadAtomically runs the routine for its own snapshot as well as for the load, and again to restore the control when the load fails, so notifications from there could describe states that never last.

I call the listener directly instead of going through boundPropertyChanged. That function serves the property setters and probably does more than call the listener, for example marking the control as modified, which still has to be checked. A freshly loaded control should not become modified because its host was told about the load. With the direct call, the notification code itself leaves the modified flag alone, whatever the setters do.

The position of the call matters. It comes last in both functions, after the hooks, the window styles and the repaint request, so a listener that reads the control back finds its final values. This also means that a correction made by afterLoad or onReset is part of the comparison: a value that was loaded wrong and then corrected to what it was before counts as unchanged. In resetState the styles are applied after onReset for the same reason, since a control's own reset step may still adjust BorderStyle.

Listeners can do awkward things, so tellStockChanges collects the changed identifiers before it makes the first call and takes the listener by value. A listener that installs another listener while it runs does not destroy the function being executed, and one that sets a property does not alter the list being walked. Once the calls begin, the function no longer touches the control. If a hook uses a setter that already notifies, the host may hear about that property twice, which is harmless because both calls lead it to the same current value.

The comparison respects controlClass().stock. A control that does not offer a stock property should not announce it, even if the member behind it changed for some internal reason. Without a listener the function returns at once. That matters because some controls, such as the knob, call resetState on themselves, probably while they are being constructed, when no listener can exist yet. All such a call pays is one copy of the stock values, including a short string and a font description.

As an example, take a control with the caption "Pump" and a listener, and load a store that holds the caption "Valve" and otherwise the values the control already has. With the present lines the caption changes and the listener is called zero times. With the new lines it is called once, with DISPID_CAPTION, and caption() already returns "Valve" inside the call. Loading the same store a second time produces no call. If loadAtomically throws, load leaves before it reaches the notification, so refused data is never announced.

Tests should pin down the single call for one changed property, the silence on a repeated load and on a refused one, and the values a listener reads from inside its call. A reset needs a case with several changed properties, plus one with an attached window whose border styles are checked afterwards. A control class with a reduced stock mask should confirm that absent properties stay quiet. The comment at the top of the source describes the follow-up work after an exchange, so it should mention the window styles and the listener too.

@@ -2,14 +2,18 @@
  * Moves a control's persistent state in and out of a property store. Loading, saving and resetting
  * all run exchangeFrame, which visits the version, the stock properties and then the control's own
  * properties, so the three cannot drift apart in names or order. The exchange object passed in
- * sets the direction, and follow-up work such as hooks, repainting or clearing the modified flag
- * comes after the exchange.
+ * sets the direction, and follow-up work such as hooks, window styles, repainting or clearing the
+ * modified flag comes after the exchange. Loading and resetting end by telling the property-changed
+ * listener which stock properties now have another value.
  */
 #include "core/control/control_base.h"
 
 #include "core/gfx/system_colors.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvex::control {
 
@@ -25,6 +29,42 @@
 // 26, and 26 / 26.458 rounds back to 1. 96 pixels give exactly 2540.
 std::int32_t toHimetric(int pixels) {
     return static_cast<std::int32_t>(std::lround(pixels * kHimetricPerPixel));
+}
+
+// A copy of the stock values, taken before a load or reset to find out what it changed.
+struct StockValues {
+    OleColor backColor;
+    OleColor foreColor;
+    std::string caption;
+    gfx::FontDescription font;
+    std::int16_t borderStyle;
+    bool enabled;
+};
+
+StockValues stockValues(const ControlBase& control) {
+    return {control.backColor(),                control.foreColor(),   control.caption(),
+            control.fontHolder().description(), control.borderStyle(), control.enabled()};
+}
+
+// Calls `listener` once for each stock property of the control whose value differs from `before`.
+// The listener is a copy and the changes are collected first, so a listener may replace itself or
+// set properties while it runs.
+void tellStockChanges(const StockValues& before, const ControlBase& control,
+                      std::function<void(DispId)> listener) {
+    if (!listener) return;
+    const StockValues after = stockValues(control);
+    const unsigned stock = control.controlClass().stock;
+    std::vector<DispId> changed;
+    const auto compare = [&](unsigned property, DispId dispid, bool same) {
+        if ((stock & property) && !same) changed.push_back(dispid);
+    };
+    compare(kStockBackColor, DISPID_BACKCOLOR, before.backColor == after.backColor);
+    compare(kStockForeColor, DISPID_FORECOLOR, before.foreColor == after.foreColor);
+    compare(kStockCaption, DISPID_CAPTION, before.caption == after.caption);
+    compare(kStockFont, DISPID_FONT, before.font == after.font);
+    compare(kStockBorderStyle, DISPID_BORDERSTYLE, before.borderStyle == after.borderStyle);
+    compare(kStockEnabled, DISPID_ENABLED, before.enabled == after.enabled);
+    for (const DispId dispid : changed) listener(dispid);
 }
 
 } // namespace
@@ -67,10 +107,13 @@
 }
 
 void ControlBase::load(persist::PropertyStore& store) {
+    const StockValues before = stockValues(*this);
     persist::loadAtomically(store, [this](PropertyExchange& px) { exchangeFrame(px); });
     afterLoad();
     if (window_ != nullptr) applyBorderStyle();
     invalidateControl();
+    // Last, so that the listener finds the control in its final state.
+    tellStockChanges(before, *this, propertyChanged_);
 }
 
 void ControlBase::save(persist::PropertyStore& store) {
@@ -80,9 +123,13 @@
 }
 
 void ControlBase::resetState() {
+    const StockValues before = stockValues(*this);
     persist::resetAll([this](PropertyExchange& px) { exchangeFrame(px); });
     onReset();
+    // After onReset, which may still change the border style.
+    if (window_ != nullptr) applyBorderStyle();
     invalidateControl();
+    tellStockChanges(before, *this, propertyChanged_);
 }
 
 } // namespace korvex::control
